The measurement conversion dialog shows no concentration until OK has closed it, so a wrong unit or a slipped digit is noticed only afterwards. While the dialog is open for a card, show the concentration for the current entries and units, with its own unit, or a dash when they give none.

Przelicz runs exec() and looks at the entries only once the dialog is accepted. Until then the user sees three numbers and three unit lists, but not what they amount to. With a mass of 2 mg, a flow of 100 l/h and a time of 1 h, the result is 20 mg/m3. If the time unit is left on minutes by mistake, the result is 1200, and nothing in the open dialog reveals it.

Stezenie already computes the result from the widgets and accepts a null message pointer, so I can reuse it and the preview cannot disagree with the value returned after OK. The constructor is the place for the label, but not for its updates: the result depends on Pyl, and only Przelicz receives that. Both card families share this one dialog, the chemical cards passing false and the dust cards true. I therefore connect the signals inside Przelicz, with a local QObject as their context. When the call returns, that object is destroyed and the connections go with it, so no handler with an old Pyl survives into the next use.

Earlier texts may still be in the fields when the dialog opens, so the label has to be filled once before exec() and not only on a change. An incomplete entry, such as an empty time, shows "Stężenie: -" and raises no message while the user types; the message after OK stays where it is. The calculation is done in float, so I print six significant digits to keep conversion noise out of the label. The returned value is not rounded.

The unit needs care. On a dust card a fibre count yields fibres per cm3, so 500000 fibres at 100 l/h for 1 h should read "5 włókien/cm3". On a chemical card the same count gives 0, and the label shows that 0 in mg/m3. A test should pin down both cases, the dash, and a chemical use directly after a dust one.

@@ -58,6 +58,10 @@
     wiersz(3, u"Czas pobierania próbki powietrza"_s, u"eCzas"_s, u"cbCzas"_s, JednostkiCzasu(), eCzas,
            cbCzas);
     uklad->addLayout(g);
+    // The concentration of the current entries; Przelicz keeps it up to date while it shows the dialog.
+    auto* lWynik = new QLabel(this);
+    lWynik->setObjectName(u"lWynik"_s);
+    uklad->addWidget(lWynik);
     auto* przyciski = new QHBoxLayout;
     bOk = core::przycisk(this, u"bOk"_s, u"Ok"_s);
     bOk->setDefault(true);
@@ -107,6 +111,23 @@
 }
 
 std::optional<double> TfrmChemPrzel::Przelicz(QWidget* Okno, bool Pyl) {
+    auto* lWynik = findChild<QLabel*>(u"lWynik"_s);
+    const auto pokazWynik = [this, Pyl, lWynik] {
+        QString wynik = u"-"_s;
+        if (const std::optional<double> c = Stezenie(Pyl, nullptr)) {
+            const bool wlokna = Pyl && JednostkaMasy(cbStez->currentIndex()) == JednostkaMasy::Wlokna;
+            // Six significant digits: the value was computed in single precision.
+            wynik = core::FloatToStrF(*c, core::TFloatFormat::ffGeneral, 6, 0) +
+                    (wlokna ? u" włókien/cm3"_s : u" mg/m3"_s);
+        }
+        lWynik->setText(u"Stężenie: "_s + wynik);
+    };
+    // The connections end with this object, since the next use may come with another Pyl.
+    QObject podglad;
+    for (QLineEdit* e : {eStez, ePrzep, eCzas}) connect(e, &QLineEdit::textChanged, &podglad, pokazWynik);
+    for (QComboBox* cb : {cbStez, cbPrzep, cbCzas})
+        connect(cb, &QComboBox::currentIndexChanged, &podglad, pokazWynik);
+    pokazWynik();
     // Parentless: the dialog outlives the editor that shows it.
     if (exec() != QDialog::Accepted) return std::nullopt;
     // Both failing paths of Stezenie fill this text, so the message is never blank for want of a
